The transit guide states several of its printing rules more than once. The position and format of the weight and quantity are repeated for the item lines and the page totals. The choice between typed text and the item row's column is written out for the consignee and again for the sender and shipper. The rules for when and how far the observation prints are spread between its own type and the print routine. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Printed pages must stay exactly as they are.

The guide prints correctly today as far as I can tell from the code, so this is purely about where its rules are written. Three of them exist in more than one copy or are split between two owners, and each is the sort of rule that changes when a form is reprinted with different spacing. I want one definition for each rule and identical output.

The first is the pair of number columns. The item line prints PESO at column 76 with the pattern ",0.000" and width 15, and QUANTIDADE at column 96 with ",0.00" and width 9. The frame prints the page totals on line 27 with the same two columns, patterns and widths, typed again. A total only lines up under its items while all three values agree, and nothing in the code says that they belong together.

I considered plain constants for the patterns and widths. That would remove the literals, but each cell would still have to combine the right column, pattern and width, so the weight's width could still end up with the quantity's pattern. A small ColunaNumerica aggregate holds the three values together and builds both cells, so kPeso and kQuantidade are the only places where the numbers appear. The cells keep their position in the two tables, so the print order does not move.

The second rule is the choice between what the user typed and what the item row holds. For the consignee it is a conditional expression on edit_consignatario, while for the sender and the shipper it is a local lambda, digitado, defined inside the else branch. Both test the trimmed text and, when it is not empty, keep the text as typed, outer blanks included. Because the lambda lives in that branch, the consignee cannot use it and carries its own copy.

A file-local function, DigitadoOuColuna, serves all three. The detail to preserve is that trimming only decides; it does not change the stored value. If edit_consignatario holds " ACME ", the present expression keeps " ACME " with both blanks, and the function does the same. If it holds three blanks, both forms read CONSIGNATARIO from the current row. The column is still read only when it is needed, because the conditional operator evaluates just one of its branches.

There is a tempting alternative in Src::Override, whose TextTest::Trimmed describes a very similar choice. I leave it alone, because a Src is evaluated when a cell prints, whereas these values are taken once, after First, and stored in ctx.Kept. Moving them into the cells would make every page read whatever row is current at that moment, which could alter a guide covering several consignees.

The third rule is the largest. Observacao builds the text and counts its lines, but the afterAdvance hook decides when the observation fits, loops over its texto member, and must remember to call Monta afterwards with the memo passed in again. The final observation lambda has its own minimum length test and its own loop. So the type exposes its state, and the print routine has to know how that state is consumed and restored.

I make Observacao a class that keeps a reference to the form and offers two operations. ImprimeNoFimDaArea checks whether the free lines are exactly those of the observation, prints all of it and rebuilds the text. CompletaArea prints from the start of the text and goes on to the end of the area. The text, the line count, Monta and ImprimeLinha become private, so no caller can print half of the text and forget to restore it.

The context stays a parameter of the two operations instead of becoming a member. The driver hands a PrintContext to each hook, and using that one keeps the hooks independent of which object the layout was started with. The form is different: its memo is needed at construction and at each rebuild, and RemoveQuebraLinha also takes the form. A reference is safe because the object is local to the print call, and the form is an argument that outlives it.

A memo holding "ABC" shows the arithmetic. The text is 126 asterisks, four characters of "Obs:" and three of memo, 133 in total, so the count is (133 + 125) / 126, which is 2. With kLinhas at 15, the hook fires when Usadas returns 13. It prints one line of asterisks and one line with "Obs:ABC" followed by 119 "X" characters, and then rebuilds the text. The new method makes the same comparison and runs the same loop, so it gives the same two lines.

A memo with the single character "A" is the odd case, and I keep it. Its text has 131 characters, so it also counts 2 lines and is printed on a page that fills up. After the items, however, the length test finds 1, which is below 2, and nothing is printed. The separator does not appear either, since its condition requires an empty memo. It may look like an oversight, but changing it would change a printed document, so CompletaArea keeps the same bound.

For an empty memo or one of only blanks, the line count is 0. The current hook tests for a count greater than 0, and the new method returns when the count equals 0. These are equivalent, because Monta only ever assigns 0 or a positive number. The trimmed memo is also what the separator condition, Monta and the final length test each work out for themselves. A tiny MemoAparado function gives those three places the same notion of a memo without text.

I also keep the moments at which the memo is read. The text is first built before the item query is opened, it is rebuilt from the form after each time it is printed on a full page, and the final length test reads the memo again. Reading it once and caching it would be shorter, but it would quietly change what happens if the host updates the control during the print. The order of the steps in the print routine is likewise unchanged.

Nothing outside this file has to follow, since the helpers and the class sit in the unnamed namespace and the exported routines keep their signatures. The useful checks are recordings of whole pages: an empty memo, a memo of one character, the "ABC" memo with 12, 13 and 15 items, and a consignee typed as blanks and typed with outer blanks. The recordings should match before and after in text, position and style. Comparing the columns of the item numbers with those of their totals would pin the alignment as well.

@@ -29,12 +29,31 @@
 Src Grau() { return Src::Join({Src::Edit("edGrau1"), Src::Text(" "), Src::Edit("edGrau2")}); }
 Src Marcado(const char* edit, Src otherwise) { return Src::TypedIfChecked("CheckBox2", edit, std::move(otherwise)); }
 
+std::string MemoAparado(const TMemo& memo) { return utf8::Trim(memo.Text()); }
+
+// A number column of the guide: the item lines and the page total below them print it at the same column
+// and in the same format.
+struct ColunaNumerica {
+    int coluna;
+    const char* formato;
+    int largura;
+
+    Cell Item(const char* campo) const {
+        return At(L(), Col(coluna), Src::NumberColumn(campo, formato, largura));
+    }
+    Cell TotalPagina(int linha, Total total) const {
+        return At(Line(linha), Col(coluna), Src::PageTotal(total, formato, largura));
+    }
+};
+constexpr ColunaNumerica kPeso{76, ",0.000", 15};
+constexpr ColunaNumerica kQuantidade{96, ",0.00", 9};
+
 SeparatorObservationLayout NixoPard() {
     SeparatorObservationLayout l;
     l.item.cells = {
         At(L(), Col(5), Src::Column("DESCRICAO")),
-        At(L(), Col(76), Src::NumberColumn("PESO", ",0.000", 15)),
-        At(L(), Col(96), Src::NumberColumn("QUANTIDADE", ",0.00", 9)),
+        kPeso.Item("PESO"),
+        kQuantidade.Item("QUANTIDADE"),
         At(L(), Col(115), Src::Column("NATUREZA_VOLUME")),
     };
     l.itemLimit = kLinhas;
@@ -43,8 +62,8 @@
     l.frame.cells = {
         At(Line(27), Col(18), Src::Column("NOTAS")),
         At(Line(27), Col(58), Src::Edit("edSerie")),
-        At(Line(27), Col(76), Src::PageTotal(Total::Weight, ",0.000", 15)),
-        At(Line(27), Col(96), Src::PageTotal(Total::Quantity, ",0.00", 9)),
+        kPeso.TotalPagina(27, Total::Weight),
+        kQuantidade.TotalPagina(27, Total::Quantity),
         At(Line(27), Col(122), Grau()),
         At(Line(29), Col(28), Marcado("edtPontoEmbarque", Src::Column("PONTO_EMBARQUE"))),
         At(Line(29), Col(84), Marcado("edtRemetente", Src::Kept("remetente"))),
@@ -68,7 +87,7 @@
     };
     // After the items, only when the memo is empty: the asterisks, unless the area is full or empty.
     l.separator.when = Cond::Custom("Memo1 is empty and the area has room", [](const PrintContext& ctx) {
-        return utf8::Trim(ctx.ControlAs<TMemo>("Memo1").Text()).empty() && ctx.Page.Usadas() < kLinhas;
+        return MemoAparado(ctx.ControlAs<TMemo>("Memo1")).empty() && ctx.Page.Usadas() < kLinhas;
     });
     l.separator.breakWhenFull = false;
     l.separator.text = Src::Repeat(U'*', 74);
@@ -76,26 +95,51 @@
     return l;
 }
 
-// The observation of the guide: 126 asterisks, "Obs:" and the trimmed memo; its line count is 0 for an
-// empty memo.
-struct Observacao {
-    std::string texto;
-    int linhas = 0;
+// The observation of the guide: 126 asterisks, "Obs:" and the form's trimmed memo, printed inside the
+// item area in lines of 126 characters.
+class Observacao {
+public:
+    explicit Observacao(const TF_CertificadoInspecao& F) : F_(F) { Monta(); }
 
-    explicit Observacao(const std::string& memo) { Monta(memo); }
-    void Monta(const std::string& memo) {
-        const std::string aparado = utf8::Trim(memo);
-        texto = dbutil::ReplicaCaractere(U'*', static_cast<int>(kLargura)) + "Obs:" + aparado;
-        linhas = aparado.empty() ? 0 : static_cast<int>((utf8::Length(texto) + kLargura - 1) / kLargura);
+    // On a page whose free lines are exactly the observation's: all of it, ready again for the next
+    // page. Every character gets its line: the line count already reserves one for a last single
+    // character.
+    void ImprimeNoFimDaArea(PrintContext& ctx) {
+        if (linhas_ == 0 || ctx.Page.Usadas() != kLinhas - linhas_) return;
+        while (!texto_.empty()) ImprimeLinha(ctx);
+        Monta();
+    }
+    // After the items: the observation from its start, then "X" down to the area's end, when the memo
+    // has at least two characters.
+    void CompletaArea(PrintContext& ctx) {
+        if (utf8::Length(MemoAparado(F_.Memo1)) < 2) return;
+        while (ctx.Page.Usadas() < kLinhas) ImprimeLinha(ctx);
+    }
+
+private:
+    // The whole text from the memo; the line count is 0 for an empty memo.
+    void Monta() {
+        const std::string aparado = MemoAparado(F_.Memo1);
+        texto_ = dbutil::ReplicaCaractere(U'*', static_cast<int>(kLargura)) + "Obs:" + aparado;
+        linhas_ = aparado.empty() ? 0 : static_cast<int>((utf8::Length(texto_) + kLargura - 1) / kLargura);
     }
     // The next 126 characters, padded with "X", at the current line.
-    void ImprimeLinha(PrintContext& ctx, const TF_CertificadoInspecao& F) {
-        if (utf8::Length(texto) < kLargura) texto = utf8::PadRight(texto, kLargura, U'X');
-        PrintAtCurrent(ctx, Col(5), RemoveQuebraLinha(F, utf8::Trim(utf8::Left(texto, kLargura))), kStyleBody);
-        texto = utf8::Substr(texto, kLargura);
+    void ImprimeLinha(PrintContext& ctx) {
+        if (utf8::Length(texto_) < kLargura) texto_ = utf8::PadRight(texto_, kLargura, U'X');
+        PrintAtCurrent(ctx, Col(5), RemoveQuebraLinha(F_, utf8::Trim(utf8::Left(texto_, kLargura))), kStyleBody);
+        texto_ = utf8::Substr(texto_, kLargura);
         ++ctx.Page.LinhaAtual;
     }
+
+    const TF_CertificadoInspecao& F_;
+    std::string texto_;
+    int linhas_ = 0;
 };
+
+// The edit's text as typed, when it is more than blanks, else the current item row's column.
+std::string DigitadoOuColuna(const TEdit& edit, const db::TQuery& itens, const char* coluna) {
+    return !utf8::Trim(edit.Text).empty() ? edit.Text : itens.FieldByName(coluna).AsString();
+}
 
 } // namespace
 
@@ -112,41 +156,24 @@
     static const SeparatorObservationLayout base = NixoPard();
     PrintContext ctx(F, F.Q_Itens, target);
     ctx.Page.Start(kLinhaInicial, kLinhas);
-    Observacao obs(F.Memo1.Text());
+    Observacao obs(F);
 
     MontaSqlGuiaNixoPard(F.Q_Itens);
     F.Q_Itens.First();
-    ctx.Kept["consignatario"] = !utf8::Trim(F.edit_consignatario.Text).empty()
-                                    ? F.edit_consignatario.Text
-                                    : F.Q_Itens.FieldByName("CONSIGNATARIO").AsString();
+    ctx.Kept["consignatario"] = DigitadoOuColuna(F.edit_consignatario, F.Q_Itens, "CONSIGNATARIO");
     ctx.IssueDate = F.edit_data_emissao.HasDate() ? F.edit_data_emissao.Date : ctx.Today;
     if (auto savronela = RemetenteSavronela(F.Q_Itens.FieldByName("REMETENTE").AsString())) {
         ctx.Kept["remetente"] = savronela->remetente;
         ctx.Kept["embarcador"] = savronela->embarcador;
     } else {
-        const auto digitado = [&](const TEdit& edit, const char* coluna) {
-            return !utf8::Trim(edit.Text).empty() ? edit.Text : F.Q_Itens.FieldByName(coluna).AsString();
-        };
-        ctx.Kept["remetente"] = digitado(F.edit_remetente, "REMETENTE");
-        ctx.Kept["embarcador"] = digitado(F.edit_embarcador, "EMBARCADOR");
+        ctx.Kept["remetente"] = DigitadoOuColuna(F.edit_remetente, F.Q_Itens, "REMETENTE");
+        ctx.Kept["embarcador"] = DigitadoOuColuna(F.edit_embarcador, F.Q_Itens, "EMBARCADOR");
     }
 
     SeparatorObservationLayout l = base;
-    // On a page that reaches the observation's lines, the observation takes them. Every character gets
-    // its line: the line count already reserves one for a last single character.
-    l.hooks.afterAdvance = [&](PrintContext& c) {
-        if (obs.linhas > 0 && c.Page.Usadas() == kLinhas - obs.linhas) {
-            while (!obs.texto.empty()) obs.ImprimeLinha(c, F);
-            obs.Monta(F.Memo1.Text());
-        }
-    };
+    l.hooks.afterAdvance = [&obs](PrintContext& c) { obs.ImprimeNoFimDaArea(c); };
     l.hooks.afterItem = [&F](PrintContext&) { VerificaDiversos(F); };
-    // After the items: the observation from its start, then "X" down to the area's end, when the memo
-    // has at least two characters.
-    l.observation = CustomObservation{[&](PrintContext& c, const BreakPage&) {
-        if (utf8::Length(utf8::Trim(F.Memo1.Text())) < 2) return;
-        while (c.Page.Usadas() < kLinhas) obs.ImprimeLinha(c, F);
-    }};
+    l.observation = CustomObservation{[&obs](PrintContext& c, const BreakPage&) { obs.CompletaArea(c); }};
     RunSeparatorObservation(ctx, l);
 }
 
